The endurance cases report memory only at round 10 and round 300, so a failure cannot tell a steady leak from a single jump. The window case also words its report differently from the other two. All three should report alike, show how memory moved in between, and name the stretch that grew most on failure. The 4 MB limit stays.

The folder-stepping case checks only title and status text during its 300 steps, so a wrong picture on screen goes unnoticed. Compare the view with the picture at intervals, covering each of the six formats.

The three endurance cases share one idea: do something 300 times and compare the committed private memory after round 10 with that after round 300. The opens and steps cases do this through `ExpectFlat`, which takes two numbers and a word. The window case has its own copy of the `Note` and the `CHECK`, with its own constants `WINDOWS` and `BASELINE_WINDOW` that merely rename `ROUNDS` and `BASELINE_ROUND`. The copy words its report as "after window 10" where the helper says "after 10 opens".

The weakness is what a failure tells. With two points, the message gives only the total growth. Suppose each open leaks 16 KB: over the 290 rounds between the samples that is 4640 KB, and the message says that memory grew by 4640 KB from 10 opens to 300. Suppose instead that a cache grows once by 5120 KB in round 120: the message has the same form with 5120 in it. These are different faults with different places to look, and the report does not separate them.

So I want samples between the two ends. A small class, `MemoryTrack`, can hold them: each loop tells it that a round is done, and it decides whether to take a sample. It samples after round 10 and then after every 50 rounds, which makes seven samples: 10, 50, 100, 150, 200, 250 and 300. For the steady leak the differences are 640 KB and then 800 KB five times. For the single jump, five differences are near zero and the one from 100 to 150 is 5120 KB.

The `Note` prints those differences on every run, not only on a failing one. That has a use below the limit too: a leak of 14 KB per round adds up to 4060 KB, which still passes under 4096 KB, but the curve shows it as an even climb. The failure message stays short and adds only the steepest stretch, with its growth and the two rounds that bound it.

I considered checking every sample against the baseline and decide against it. The present checks promise only that the last value stays within 4 MB of the first, and an allocator may well hold more for a while and give it back. A new requirement on the middle of the run could fail a program that is behaving properly. The comparison therefore remains `final.bytes < baseline.bytes + GROWTH_LIMIT`, between the same two rounds as now. Lowering the limit is a separate decision that needs measurements.

The last sample is taken at the end of round 300 inside the loop, where today the final value is read just after the loop. Nothing happens between those two moments in any of the three cases, so the value means the same thing. In the steps case I take the sample before any screen comparison of that round, which keeps the order of events up to the sample as it is today.

The class relies on two relations between constants: the last round must be a sampling round, and the baseline must come before the first regular sample. If somebody changes `ROUNDS` to 320, `samples_.back()` would silently be round 300 again while the report claims to cover the whole run. A `static_assert` makes that a compile error. With the loops running to the end before `ExpectFlat` is called, there are always at least two samples, so `front()`, `back()` and a `steepest` index starting at 1 are safe.

Growth can be negative between two samples, because `size_t` values may fall as well as rise. `GrowthKb` converts to `long long` before subtracting, as the present code does, and the curve prints each difference with its sign. When the check fails, the total growth is at least 4096 KB, so at least one stretch has grown and the steepest one is meaningful. Each difference is rounded down to whole KB, so their sum may differ from the total by a few KB, which does not matter here.

The second gap is in the steps case. Each step waits until the window title and status part 3 match the expected file, and nothing in the loop looks at the pixels. A preload that delivers the wrong surface under the right title would pass all 300 steps. The only later comparison is of p1.bmp, so the other five formats are never compared with the screen after a step in this case.

Comparing the view at every step would be the obvious answer, but it works against the purpose of the case. The case wants preloads to be started, used and dropped, and `ExpectView` waits until the screen is right, which probably gives the preload time to finish before each next step. So I compare every 25 steps and leave the steps in between as fast as they are now.

The interval has to reach all six files. The direction flips every 7 steps, so the walk repeats after 14, and 25 shares no factor with 14. The comparisons at 25, 50, 75 and 100 land on p2.png, p5.ico, p6.jpg and p3.gif. The one at 250 lands on p1.bmp and the one at 275 on p4.tif, so all six are covered. An interval of 14 would have compared p1.bmp each time, which is easy to miss when somebody adjusts a number. I therefore record the compared places in a bit mask and check at the end that all of them are set.

The expected pictures already exist while the files are written, so I keep them in a vector instead of building them again. The vector is filled before the loop starts, so a pointer to an element stays valid for each `ViewExpectation`. The JPEG needs `JPEG_TOLERANCE`, as in the opens case, and the other five formats are expected exactly. I put the tolerance into `Entry` with a default of 0, so only the p6.jpg row has to mention it.

All the pictures are expected at `ZOOM_UNIT` with both bars at 0. That is what the closing comparison of p1.bmp already demands after the steps, and the other files are no larger than 240 x 180, so the same should hold for them. If a view is wrong, each comparison runs into its time-out, so I stop comparing after three failures, as the window case does with `failedPaints`.

What should be pinned down is thus threefold: the growth limit between rounds 10 and 300 as before, the right picture on screen for each format while stepping, and the fact that each format really was compared. The comment on why the measure is committed private regions belongs with the class, since it applies to all three cases and not just to the windows. The visible difference for a reader of the test log is the curve in each `Note`, and the window case now speaks of "10 windows" like the others.

@@ -12,19 +12,62 @@
 constexpr int BASELINE_ROUND = 10;
 constexpr size_t GROWTH_LIMIT = 4u << 20;
 
-void ExpectFlat(size_t baseline, size_t final, const char* what) {
-    Note("committed private memory after %d %s: %u KB, after %d: %u KB", BASELINE_ROUND, what,
-         static_cast<unsigned>(baseline >> 10), ROUNDS, static_cast<unsigned>(final >> 10));
-    CHECK(final < baseline + GROWTH_LIMIT, "private memory grew by %d KB from %d %s to %d",
-          static_cast<int>((static_cast<long long>(final) - static_cast<long long>(baseline)) >> 10), BASELINE_ROUND,
-          what, ROUNDS);
-}
+// The program's committed private memory over the rounds of one case: sampled
+// after BASELINE_ROUND and then after every SAMPLE_EVERY rounds up to the
+// last. The first and the last sample are compared; those between them tell
+// a steady leak from a single jump.
+// GetProcessMemoryInfo reports no private bytes under Wine, so the measure
+// is the committed private regions of the process (heap blocks and DIB
+// sections both show there).
+class MemoryTrack {
+public:
+    // what names the rounds in the report.
+    MemoryTrack(const Kiv& kiv, const char* what) : kiv_(kiv), what_(what) {}
+
+    // Called at the end of each round, 1 to ROUNDS.
+    void RoundDone(int round) {
+        if (round == BASELINE_ROUND || round % SAMPLE_EVERY == 0) samples_.push_back({round, kiv_.PrivateBytes()});
+    }
+
+    // Called after the last round.
+    void ExpectFlat() const {
+        const Sample& baseline = samples_.front();
+        const Sample& final = samples_.back();
+        std::string curve;
+        size_t steepest = 1;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            curve += Format("%s%+d KB by %d", i > 1 ? ", " : "", GrowthKb(i - 1, i), samples_[i].round);
+            if (GrowthKb(i - 1, i) > GrowthKb(steepest - 1, steepest)) steepest = i;
+        }
+        Note("committed private memory after %d %s: %u KB, after %d: %u KB (%s)", baseline.round, what_,
+             static_cast<unsigned>(baseline.bytes >> 10), final.round, static_cast<unsigned>(final.bytes >> 10),
+             curve.c_str());
+        CHECK(final.bytes < baseline.bytes + GROWTH_LIMIT,
+              "private memory grew by %d KB from %d %s to %d, the most (%d KB) between %d and %d",
+              GrowthKb(0, samples_.size() - 1), baseline.round, what_, final.round, GrowthKb(steepest - 1, steepest),
+              samples_[steepest - 1].round, samples_[steepest].round);
+    }
+
+private:
+    static constexpr int SAMPLE_EVERY = 50;
+    static_assert(ROUNDS % SAMPLE_EVERY == 0 && BASELINE_ROUND < SAMPLE_EVERY,
+                  "the baseline is the first sample and the last round the last");
+    struct Sample {
+        int round;
+        size_t bytes;
+    };
+    int GrowthKb(size_t from, size_t to) const {
+        return static_cast<int>(
+            (static_cast<long long>(samples_[to].bytes) - static_cast<long long>(samples_[from].bytes)) >> 10);
+    }
+    const Kiv& kiv_;
+    const char* what_;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
 E2E_CASE(endurance, three_hundred_windows_keep_memory_flat) {
-    constexpr int WINDOWS = ROUNDS;
-    constexpr int BASELINE_WINDOW = BASELINE_ROUND;
     Kiv kiv("endurance_windows");
     const Picture picture = PatternPicture(160, 120);
     kiv.WritePicture(picture);
@@ -32,26 +75,18 @@
     MoveChild(first, 0, 0);
     const ViewExpectation view = {&picture, ZOOM_UNIT, 0, 0};
     ExpectView(first, view, "first window");
-    // GetProcessMemoryInfo reports no private bytes under Wine, so the measure
-    // is the committed private regions of the process (heap blocks and DIB
-    // sections both show there).
-    size_t baseline = 0;
+    MemoryTrack memory(kiv, "windows");
     int failedPaints = 0;
-    for (int window = 1; window <= WINDOWS; ++window) {
+    for (int window = 1; window <= ROUNDS; ++window) {
         kiv.SendCommand(IDM_NEW);
         HWND opened = kiv.WaitChildCount(2);
         MoveChild(opened, 450, 0);
         if (failedPaints < 3 && !ExpectView(opened, view, Format("window %d", window).c_str())) ++failedPaints;
         kiv.SendCommand(IDM_CLOSE);
         kiv.WaitChildCount(1);
-        if (window == BASELINE_WINDOW) baseline = kiv.PrivateBytes();
+        memory.RoundDone(window);
     }
-    const size_t final = kiv.PrivateBytes();
-    Note("committed private memory after window %d: %u KB, after window %d: %u KB", BASELINE_WINDOW,
-         static_cast<unsigned>(baseline >> 10), WINDOWS, static_cast<unsigned>(final >> 10));
-    CHECK(final < baseline + GROWTH_LIMIT, "private memory grew by %d KB from window %d to window %d",
-          static_cast<int>((static_cast<long long>(final) - static_cast<long long>(baseline)) >> 10), BASELINE_WINDOW,
-          WINDOWS);
+    memory.ExpectFlat();
     // The window kept open all along still paints from the newest surfaces.
     RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE);
     ExpectView(first, view, "first window after 300 others");
@@ -69,7 +104,7 @@
     ExpectView(first, view, "the first open");
     kiv.SendCommand(IDM_CLOSE);
     kiv.WaitChildCount(0);
-    size_t baseline = 0;
+    MemoryTrack memory(kiv, "opens");
     for (int round = 1; round <= ROUNDS; ++round) {
         kiv.SendCommand(IDM_NEW);
         HWND opened = kiv.WaitChildCount(1);
@@ -78,23 +113,28 @@
         if (round % 100 == 0) ExpectView(opened, view, Format("open %d", round).c_str());
         kiv.SendCommand(IDM_CLOSE);
         kiv.WaitChildCount(0);
-        if (round == BASELINE_ROUND) baseline = kiv.PrivateBytes();
+        memory.RoundDone(round);
     }
-    ExpectFlat(baseline, kiv.PrivateBytes(), "opens");
+    memory.ExpectFlat();
 }
 
 // Steps through six formats of three sizes, turning back now and then, so
-// that preloads are started, used and dropped.
+// that preloads are started, used and dropped. The screen is compared only
+// every PAINT_EVERY steps: each comparison waits, and the steps between them
+// are to follow one another quickly.
 E2E_CASE(endurance, three_hundred_steps_keep_memory_flat) {
     constexpr int TURN_EVERY = 7;
+    constexpr int PAINT_EVERY = 25;  // no factor shared with the walk's period, 2 * TURN_EVERY
     Kiv kiv("endurance_steps");
     const std::string dir = kiv.Dir();
     struct Entry {
         const char* name;
         int width, height;
+        int tolerance = 0;
     };
     const Entry entries[] = {{"p1.bmp", 240, 180}, {"p2.png", 240, 180}, {"p3.gif", 200, 150},
-                             {"p4.tif", 240, 180}, {"p5.ico", 64, 64},   {"p6.jpg", 200, 150}};
+                             {"p4.tif", 240, 180}, {"p5.ico", 64, 64},   {"p6.jpg", 200, 150, JPEG_TOLERANCE}};
+    std::vector<Picture> pictures;  // what each entry shows, in the same order
     constexpr int COUNT = static_cast<int>(sizeof entries / sizeof entries[0]);
     for (const Entry& e : entries) {
         const std::string path = dir + "\\" + e.name;
@@ -108,12 +148,15 @@
                                      : format == "ico" ? EncodeIco(picture)
                                                        : EncodeJpeg(dir + "\\scratch.jpg", picture);
         REQUIRE(!bytes.empty() && WriteBytes(path, bytes), "cannot write %s", e.name);
+        pictures.push_back(picture);
     }
     kiv.Launch({L"p1.bmp"});
     kiv.WaitFrame();
     HWND child = kiv.WaitChildCount(1);
     int place = 0, direction = 1;
-    size_t baseline = 0;
+    int failedPaints = 0;
+    unsigned compared = 0;  // a bit per entry whose view was compared
+    MemoryTrack memory(kiv, "steps");
     for (int round = 1; round <= ROUNDS; ++round) {
         if (round % TURN_EVERY == 0) direction = -direction;
         kiv.SendCommand(direction > 0 ? IDM_NEXT : IDM_PREVIOUS);
@@ -124,9 +167,17 @@
         REQUIRE(WaitUntil([&] { return WindowTextW(child) == title && kiv.Status(3) == part3; }, WAIT_TIMEOUT_MS),
                 "step %d: \"%s\" with part 3 \"%s\", expected %s with \"%s\"", round,
                 Narrow(WindowTextW(child)).c_str(), kiv.Status(3).c_str(), e.name, part3.c_str());
-        if (round == BASELINE_ROUND) baseline = kiv.PrivateBytes();
+        memory.RoundDone(round);
+        if (round % PAINT_EVERY == 0) {
+            compared |= 1u << place;
+            const ViewExpectation view = {&pictures[place], ZOOM_UNIT, 0, 0, e.tolerance};
+            const std::string context = Format("%s at step %d", e.name, round);
+            if (failedPaints < 3 && !ExpectView(child, view, context.c_str())) ++failedPaints;
+        }
     }
-    ExpectFlat(baseline, kiv.PrivateBytes(), "steps");
+    memory.ExpectFlat();
+    CHECK(compared == (1u << COUNT) - 1, "the steps compared only the entries 0x%x of %d with the screen", compared,
+          COUNT);
     // Still painting what it says: the first picture once more.
     while (place != 0) {
         kiv.SendCommand(IDM_PREVIOUS);
